The legacy builder tests show that the steps act, but say little about where they stop. Page edges are checked only as all reached or none reached, and the column gap is tried at 40 and 70 although the limit is 60. No rule that misses its paragraph is tried, the found table comes at a single scale, and the margin test only counts what leaves. A step that reaches too far could still pass. The tests should pin these limits closely and show what a step leaves alone, with every present expectation kept.

The tests around these steps mostly feed an input the step is meant to act on and check that it did. That catches a step that stops working. It is weaker against a step that works too eagerly, because a shifted limit or a missing condition often gives the same answer on a comfortable input. I want the inputs to sit close to the limits and next to the objects a step must spare.

The page edges are the clearest example. For a region of (20, 20, 980, 980) against objects of (10, 10, 990, 990), the present line only asserts that none of the four edge flags is set. If `MakeBuilderSwitches` took `topEdge` from the left side by mistake, that check would still hold. I therefore try all sixteen combinations, placing each side at 20 or 0 on the left and top, and at 980 or 1000 on the right and bottom. A region of (0, 20, 980, 980) then has to set `leftEdge` and leave the other three clear.

I prefer the combinations to four hand-written regions, because they also cover sides that are reached together and need fewer lines. Each expectation comes from the same boolean that chose the coordinate, so the test does not repeat the comparison the function makes.

The column gap test builds three rows of two lines, each 30 high, and expects 48 for a gap of 40 and 0 for a gap of 70. Its comment says that gaps of at least twice the mean height do not count, which puts the limit at 60, but neither value is near it. With only these two gaps, a limit of 50 would pass as easily as the right one. Gaps of 55 and 60 narrow this down: 55 gives 55 times 12 over 10, which is 66, and 60 gives 0.

I choose 55 and not 59 on purpose. 59 times 12 over 10 is 70.8, so its expected value would depend on how the function rounds, and the test would pin something it does not mean to. 55 divides cleanly and is still close enough to the limit to be useful.

The present loop gives all the rows one gap, so it cannot tell the smallest gap from the first, the last or the average. A list of gaps per case solves that. For 50, 30 and 40 the smallest is 30 and the result is 36, whereas taking the first would give 60 and the last 48. `NarrowColumnGap` is also documented to answer only when it has seen more than four lines, so two rows with a gap of 40 have to give 0, although three such rows give 48.

For the split by a rule, the present code adds one rule in the middle of the text and expects true. I add a rule at 1000 to 1004, to the right of text that ends at 900, and one at the middle of the width that starts at 400, while the last row ends at 210. `IsSplitByRule` is described as looking for a rule through the paragraph, and neither of these goes through it. Together they check the horizontal and the vertical condition separately.

Each rule goes into a list of its own. Collecting them in `separators` would make the true case depend on rules added before it, and the list would no longer be in order of its tops. A function that stops at the first separator below the paragraph would then fail for a reason that has nothing to do with the rule under test. Separate lists keep each answer tied to one rectangle.

The table object test passes 1 and 2 as the last two arguments of `MakeTableObject`, with a found table at (200, 200, 1000, 800). That fixes the halving but cannot distinguish it from a step that always halves. Now (100, 100, 500, 400) with 1 over 1 and (50, 50, 250, 200) with 2 over 1 must reach the same (100, 100, 500, 400). For the last one, swapping the two arguments would give a left edge of 25 instead of 100. All the products are whole numbers, so rounding plays no part.

The expectations further down in that test depend on `flags`, so I keep a local variable of that name and let the rest of the loop body stand. Both flag values still run at the original scale, and each new scale runs with one of them. The trace message names the scale as well as the flags, since the flags alone no longer identify a failing case.

A table should also leave distant objects alone, and I give that its own test. One word lies inside the table, another lies to its right at 800 to 900, and a paragraph starts at 600, well below the table's bottom of 400. Afterwards the block must hold the table, the outer word and the paragraph, whose rectangle runs from 600 to 675. I also check that the last object is still the paragraph I passed in before I count its two lines, so that a replaced paragraph ends the test instead of leading to a read through a dead pointer. I leave out a paragraph wholly inside the table, because whether it becomes a part still has to be checked.

The sticker gets a similar case. One word shares the table's height range but lies to its right, and the other shares its width range but lies below it. Each word would be lost if the overlap were tested along one axis only. The expected list is simply the input list.

In the margin test, `margin.NumberOfChildren()` is 1 or 0, which does not say which object left or whether it left the block at all. I keep the count and compare the rectangles of both lists. At the page edge the block keeps the text at (500, 500, 1500, 1500) and `margin` holds the picture at (100, 800, 400, 850); otherwise both stay in the block. I do not try single edge flags here, because which of them governs this picture would have to be checked in the step first.

The dotted rule test already uses centres of 100 and 500, which fall on the two limits. I add their neighbours: a rule from 96 to 102 is centred at 99 and stays, and one from 497 to 501 is centred at 499 and goes. The present input leaves one rule, whereas the new one leaves two, the ones centred at 99 and 500. All four centres are whole numbers, so the half-open range from 100 to 500 is pinned to the pixel.

@@ -87,15 +87,48 @@
     EXPECT_FALSE(inner.leftEdge || inner.topEdge || inner.rightEdge || inner.bottomEdge);
 }
 
+TEST(LegacyBuilderSwitches, EachEdgeFollowsItsOwnSideOfTheRegion) {
+    const CRectangularArea objects(10, 10, 990, 990);
+    // Every combination of sides that lie beyond the objects, the other sides lying inside them.
+    for (int reached = 0; reached < 16; reached++) {
+        const bool left = (reached & 1) != 0;
+        const bool top = (reached & 2) != 0;
+        const bool right = (reached & 4) != 0;
+        const bool bottom = (reached & 8) != 0;
+        const CRectangularArea region(left ? 0 : 20, top ? 0 : 20, right ? 1000 : 980, bottom ? 1000 : 980);
+        const LA7::CBuilderSwitches switches = LA7::MakeBuilderSwitches(0, region, objects);
+        EXPECT_EQ(switches.leftEdge, left) << reached;
+        EXPECT_EQ(switches.topEdge, top) << reached;
+        EXPECT_EQ(switches.rightEdge, right) << reached;
+        EXPECT_EQ(switches.bottomEdge, bottom) << reached;
+    }
+}
+
 TEST_F(LegacyBuilder, NarrowColumnGapOfSideBySideLines) {
-    for (const int gap : {40, 70}) {
+    struct CCase {
+        const char* what;
+        std::vector<int> gaps; // each gap makes one row of two lines
+        int expected;
+    };
+    // The lines are 30 high. Gaps of at least twice the mean line height do not count; of the
+    // others the smallest gives the result, times 12/10.
+    const CCase cases[] = {
+            {"narrow gaps", {40, 40, 40}, 48},
+            {"a little below twice the height", {55, 55, 55}, 66},
+            {"twice the height", {60, 60, 60}, 0},
+            {"wide gaps", {70, 70, 70}, 0},
+            {"the smallest in the middle row", {50, 30, 40}, 36},
+            {"only four lines", {40, 40}, 0},
+    };
+    for (const CCase& c : cases) {
         LA7::CRXYCBlock block(CRectangularArea(0, 0, 1000, 1000));
-        for (int row = 0; row < 3; row++) {
-            block.objects.AddLast(Old(CRectangularArea(0, 45 * row, 200, 45 * row + 30), LineClass));
-            block.objects.AddLast(Old(CRectangularArea(200 + gap, 45 * row, 400 + gap, 45 * row + 30), LineClass));
+        int top = 0;
+        for (const int gap : c.gaps) {
+            block.objects.AddLast(Old(CRectangularArea(0, top, 200, top + 30), LineClass));
+            block.objects.AddLast(Old(CRectangularArea(200 + gap, top, 400 + gap, top + 30), LineClass));
+            top += 45;
         }
-        // Gaps of at least twice the mean line height do not count.
-        EXPECT_EQ(LA7::NarrowColumnGap(block), gap == 40 ? 48 : 0) << gap;
+        EXPECT_EQ(LA7::NarrowColumnGap(block), c.expected) << c.what;
     }
 }
 
@@ -153,10 +186,23 @@
     std::unique_ptr<LA7::CImageParagraph> p(Paragraph({{0, 900}, {0, 900}, {0, 900}, {0, 900}, {0, 900}}, 0));
     const std::vector<CRectangularArea> rows = LA7::MakeRows(*p);
     EXPECT_FALSE(LA7::IsSplitByRule(separators, *p, rows));
-    // The rule stands in the middle of 0 to 900. It ends at 200 while the last row reaches 210, so
-    // it need not span the full height to split the rows.
-    separators.AddLast(Old(CRectangularArea(448, 0, 452, 200), 0x8));
-    EXPECT_TRUE(LA7::IsSplitByRule(separators, *p, rows));
+    struct CRuleCase {
+        const char* what;
+        CRectangularArea rule;
+        bool splits;
+    };
+    // The first rule stands in the middle of 0 to 900. It ends at 200 while the last row reaches
+    // 210, so it need not span the full height to split the rows. The other two miss the paragraph.
+    const CRuleCase ruleCases[] = {
+            {"in the middle", CRectangularArea(448, 0, 452, 200), true},
+            {"right of the text", CRectangularArea(1000, 0, 1004, 200), false},
+            {"below the last row", CRectangularArea(448, 400, 452, 600), false},
+    };
+    for (const CRuleCase& c : ruleCases) {
+        CImageObjectList rules;
+        rules.AddLast(Old(c.rule, 0x8));
+        EXPECT_EQ(LA7::IsSplitByRule(rules, *p, rows), c.splits) << c.what;
+    }
 }
 
 namespace {
@@ -187,11 +233,24 @@
 } // namespace
 
 TEST_F(LegacyBuilder, TableObjectTakesTheObjectsInsideAndReplacesTheParagraphsItMeets) {
-    // The found table at twice the legacy scale: (200,200,1000,800) is (100,100,500,400)
-    // here. A word inside, a word over its lower edge within a letter height of it, and
-    // a paragraph with one line on the table and one below it.
-    for (const std::uint32_t flags : {0u, 1u}) {
-        SCOPED_TRACE(flags);
+    // The found table at twice, once and half the legacy scale: each rectangle is
+    // (100,100,500,400) here. A word inside, a word over its lower edge within a letter
+    // height of it, and a paragraph with lines on the table and one below it.
+    struct CCase {
+        CRectangularArea found;
+        int numerator;
+        int denominator;
+        std::uint32_t flags;
+    };
+    const CCase cases[] = {
+            {CRectangularArea(200, 200, 1000, 800), 1, 2, 0},
+            {CRectangularArea(200, 200, 1000, 800), 1, 2, 1},
+            {CRectangularArea(100, 100, 500, 400), 1, 1, 0},
+            {CRectangularArea(50, 50, 250, 200), 2, 1, 1},
+    };
+    for (const CCase& c : cases) {
+        const std::uint32_t flags = c.flags;
+        SCOPED_TRACE(testing::Message() << "flags " << flags << ", scale " << c.numerator << "/" << c.denominator);
         LA7::CRXYCBlock block(CRectangularArea(0, 0, 2400, 3000));
         block.charHeight = 30;
         block.objects.AddLast(Old(CRectangularArea(150, 150, 250, 180), WordClass));
@@ -201,10 +260,10 @@
         // block.
         LA7::CImageParagraph* paragraph = Paragraph({{120, 480}, {120, 480}, {120, 480}, {120, 480}}, 300);
         block.objects.AddLast(paragraph);
-        OxObj::CPtr<CFoundTableDouble> found(new CFoundTableDouble(CRectangularArea(200, 200, 1000, 800), flags));
-        // The last two arguments scale the found rectangle by 1/2: 200 becomes 100 and 800 becomes
+        OxObj::CPtr<CFoundTableDouble> found(new CFoundTableDouble(c.found, flags));
+        // The last two arguments scale the found rectangle: by 1/2, 200 becomes 100 and 800 becomes
         // 400.
-        LA7::MakeTableObject(block, *found, 1, 2);
+        LA7::MakeTableObject(block, *found, c.numerator, c.denominator);
 
         // With flag value 1 the bottom moves from 400 to 420 and the word there becomes a part.
         // Without it the same word stays in the block, although it overlaps the table.
@@ -231,6 +290,35 @@
     }
 }
 
+TEST_F(LegacyBuilder, TableObjectLeavesWhatItDoesNotMeet) {
+    const CRectangularArea table(100, 100, 500, 400);
+    const CRectangularArea beside(800, 150, 900, 180);
+    root.charHeight = 30;
+    root.objects.AddLast(Old(CRectangularArea(150, 150, 250, 180), WordClass));
+    root.objects.AddLast(Old(beside, WordClass));
+    LA7::CImageParagraph* below = Paragraph({{120, 480}, {120, 480}}, 600);
+    root.objects.AddLast(below);
+    OxObj::CPtr<CFoundTableDouble> found(new CFoundTableDouble(table, 0));
+    LA7::MakeTableObject(root, *found, 1, 1);
+    EXPECT_EQ(RectsOf(root.objects),
+              (std::vector<CRectangularArea>{table, beside, CRectangularArea(120, 600, 480, 675)}));
+    // It is still the same paragraph, with both of its lines.
+    ASSERT_EQ(root.objects.Last(), below);
+    EXPECT_EQ(below->Parts().NumberOfChildren(), 2);
+}
+
+TEST_F(LegacyBuilder, TableStickerLeavesWordsOffTheTable) {
+    // The first word shares only the table's height range, the second only its width range.
+    const std::vector<CRectangularArea> rects{CRectangularArea(100, 100, 500, 500),
+                                              CRectangularArea(800, 200, 850, 250),
+                                              CRectangularArea(200, 800, 250, 850)};
+    loose.AddLast(new LA7::CTableImageObject(rects[0]));
+    loose.AddLast(Old(rects[1], WordClass));
+    loose.AddLast(Old(rects[2], WordClass));
+    LA7::CTableSticker(loose).Build();
+    EXPECT_EQ(RectsOf(loose), rects);
+}
+
 TEST_F(LegacyBuilder, TableStickerDeletesFragmentsOnTheTable) {
     CImageObjectList objects;
     auto* table = new LA7::CTableImageObject(CRectangularArea(100, 100, 500, 500));
@@ -261,15 +349,25 @@
         CImageObjectList margin;
         LA7::RemoveMarginPictures(block, margin, switches);
         EXPECT_EQ(margin.NumberOfChildren(), atEdge ? 1 : 0) << atEdge;
+        // The picture is in exactly one of the two lists, and the text never leaves the block.
+        std::vector<CRectangularArea> kept{CRectangularArea(500, 500, 1500, 1500)};
+        std::vector<CRectangularArea> moved;
+        (atEdge ? moved : kept).push_back(CRectangularArea(100, 800, 400, 850));
+        EXPECT_EQ(RectsOf(block.objects), kept) << atEdge;
+        EXPECT_EQ(RectsOf(margin), moved) << atEdge;
     }
 }
 
 TEST_F(LegacyBuilder, DottedRulesCentredInTextAreDeleted) {
     // The text's width acts as half-open: a rule centred at (98 + 102) / 2 = 100 is inside 100 to
-    // 500 and goes, while one centred at 500 is outside and stays.
+    // 500 and goes, while one centred at 500 is outside and stays. The rules centred one pixel
+    // further left, at 99 and 499, fare the other way round.
     root.objects.AddLast(Old(CRectangularArea(100, 100, 500, 200), 0x40000));
+    root.separators.AddLast(Old(CRectangularArea(96, 120, 102, 180), 0x20));  // centred just left of the text
     root.separators.AddLast(Old(CRectangularArea(98, 120, 102, 180), 0x20));  // centred on the left edge
+    root.separators.AddLast(Old(CRectangularArea(497, 120, 501, 180), 0x20)); // centred on the last column
     root.separators.AddLast(Old(CRectangularArea(498, 120, 502, 180), 0x20)); // centred on the right edge
     LA7::RemoveRulesInText(root);
-    EXPECT_EQ(RectsOf(root.separators), (std::vector<CRectangularArea>{CRectangularArea(498, 120, 502, 180)}));
-}
+    EXPECT_EQ(RectsOf(root.separators), (std::vector<CRectangularArea>{CRectangularArea(96, 120, 102, 180),
+                                                                       CRectangularArea(498, 120, 502, 180)}));
+}
